`memmap` treats some option values that it cannot use as if the option were missing. `--svg ""`, which is what an unset shell variable gives, produces no drawing and no complaint. Inside the command, a `--type`, `--access` or `--perm` word without a matching range constant filters nothing. Such values should be refused as usage mistakes that name the option, so that nobody trusts output they did not ask for.

The common cause is that one value means two things. `run()` uses `svgOut_.empty()` to decide whether a drawing is wanted, so a path given as an empty string looks exactly like a missing `--svg`. The filter words have the same ambiguity: `accessFilter()` returns `ACCESS_TYPE_ALL` both for the empty word of a missing `--access` and for any word it does not recognise. `kindFilter()` falls back to `RANGE_TYPE_ALL`, and `filter()` leaves `accessPerm` alone when `perm_` is neither `ro` nor `wo`.

The `--svg` case can be reached today. With `--svg "$OUT"` and `OUT` unset, `svgOut_` is empty, the comparison with the input is skipped, and the command goes on as if no drawing had been requested. The filter case is a trap for later, because `configure()` checks the words with `oneOf` before they arrive. If a word such as `fetch` were added to the `--access` list but not to `accessFilter()`, the result would be `ACCESS_TYPE_ALL`, which is 0, and the user would get the full map under a filter that seems to have worked. For `--type` the effect is subtler: `memory` plus an unmapped word gives 1 | 0, so the second word simply disappears.

For `--svg` I attach a check to the option, as the filter options already do, so an empty path is rejected during parsing, before the description is opened. The alternative is to keep the `CLI::Option` pointer and ask in `run()` whether the option was given, but that adds state only to separate two cases which the parser can keep apart. Once the check is in place, an empty `svgOut_` can only mean that `--svg` is missing, so the existing test in `run()` is correct, and its comment should say so.

For the words, each conversion function should throw a `ToolError` with `EXIT_USAGE` when it reaches its end without a match. `fetch` then gives `--access: unknown word "fetch"` and status 2 instead of 0 as a filter value. The empty word must still be accepted for `--access` and `--perm`, because `filter()` runs even when those options are missing, so it gets its own line there. `kindFilter()` needs no such line, since the loop over `kinds_` never calls it without `--type`. I move the `--perm` words into a function of the same shape, so that the three filters behave alike. Its result for the empty word is `ACCESS_PERM_RW`, which is also the initial value in `RangeFilter`, so a run without `--perm` filters as before.

A test should pin down that `--svg ""` fails with a message naming `--svg`, while `--svg -` and a named file are still accepted. It should also run the command without filters and with every listed word, which shows that each word has a constant. The error for an unknown word cannot be triggered from the command line while the lists agree; running every listed word is what would expose a future mismatch.

@@ -8,17 +8,25 @@
 namespace {
 
 // Loads a description, gathers one processor's address ranges through a filter and prints them as
-// text or JSON, with an SVG drawing on request. accessFilter() and kindFilter() turn option words
-// into AddrRange constants and fall back to the ALL value, which accessFilter() relies on for the
-// empty word of a missing --access. filter() combines the words into the RangeFilter that
-// gatherMemoryMap() takes.
+// text or JSON, with an SVG drawing on request. accessFilter(), kindFilter() and permFilter() turn
+// option words into AddrRange constants and refuse a word that has none. The empty word of a
+// missing --access or --perm gives the value that passes everything. filter() combines the words
+// into the RangeFilter that gatherMemoryMap() takes.
+
+// For a word that the option's check lets through but no constant stands for: passing every range
+// instead would show an unfiltered map as a filtered one.
+ToolError unknownWord(const std::string& option, const std::string& word) {
+    return ToolError(EXIT_USAGE, option + ": unknown word \"" + word + "\"");
+}
+
 unsigned accessFilter(const std::string& word) {
+    if (word.empty()) return AddrRange::ACCESS_TYPE_ALL;
     if (word == "instr") return AddrRange::ACCESS_TYPE_INSTR;
     if (word == "data") return AddrRange::ACCESS_TYPE_DATA;
     if (word == "instr-data") return AddrRange::ACCESS_TYPE_INSTR_DATA;
     if (word == "all-instr") return AddrRange::ACCESS_TYPE_ALL_INSTR;
     if (word == "all-data") return AddrRange::ACCESS_TYPE_ALL_DATA;
-    return AddrRange::ACCESS_TYPE_ALL;
+    throw unknownWord("--access", word);
 }
 
 unsigned kindFilter(const std::string& word) {
@@ -26,7 +34,14 @@
     if (word == "register") return AddrRange::RANGE_TYPE_REGISTER;
     if (word == "bridge") return AddrRange::RANGE_TYPE_BRIDGE;
     if (word == "unknown") return AddrRange::RANGE_TYPE_UNKNOWN;
-    return AddrRange::RANGE_TYPE_ALL;
+    throw unknownWord("--type", word);
+}
+
+unsigned permFilter(const std::string& word) {
+    if (word.empty()) return AddrRange::ACCESS_PERM_RW;
+    if (word == "ro") return AddrRange::ACCESS_PERM_RONLY;
+    if (word == "wo") return AddrRange::ACCESS_PERM_WONLY;
+    throw unknownWord("--perm", word);
 }
 
 class MemmapCommand : public Command {
@@ -46,10 +61,14 @@
             ->check(oneOf({"instr", "data", "instr-data", "all-instr", "all-data"}));
         sub.add_option("--perm", perm_, "only read-only or write-only ranges")
             ->check(oneOf({"ro", "wo"}));
-        sub.add_option("--svg", svgOut_, "also draw the map as SVG to this file ('-': stdout)");
+        sub.add_option("--svg", svgOut_, "also draw the map as SVG to this file ('-': stdout)")
+            ->check([](const std::string& path) {
+                return std::string(path.empty() ? "the file name is empty ('-' is stdout)" : "");
+            });
         addJsonFlag(sub, json_);
     }
     int run(const GlobalOptions& global) override {
+        // The option's check refuses an empty path, so svgOut_ is empty only without --svg.
         // Compared before the description is opened, so a drawing cannot replace its own input.
         if (!svgOut_.empty()) requireDistinctOutputs({svgOut_}, {file_});
         LoadResult loaded = openLoaded(file_);
@@ -69,9 +88,7 @@
         // nothing and rangeType keeps its initial value.
         for (const std::string& kind : kinds_) f.rangeType |= kindFilter(kind);
         f.accessType = accessFilter(access_);
-        // An empty perm_ matches neither line and leaves accessPerm as RangeFilter set it.
-        if (perm_ == "ro") f.accessPerm = AddrRange::ACCESS_PERM_RONLY;
-        if (perm_ == "wo") f.accessPerm = AddrRange::ACCESS_PERM_WONLY;
+        f.accessPerm = permFilter(perm_);
         return f;
     }
 
